The JSON reader used by our tests mishandles some \u escapes in strings. A character above U+FFFF, which JSON writes as a surrogate pair, comes back as six bytes that are not valid UTF-8, so it never equals the same character written literally. An escape without four hex digits is accepted, and the string silently holds something else. Such a pair should read as one character in UTF-8, and a malformed \u escape should make the parse fail with "bad escape". Otherwise a test can blame the program for the reader's mistake, or pass a broken file.

The 'u' case takes the next four characters, runs them through strtoul with base 16 and encodes the result at once. Its comment says the encoding is enough for code points of the Basic Multilingual Plane, and the branches match that: one byte below 0x80, two below 0x800, and three for everything else. JSON has no single escape for a code point above 0xFFFF. It writes two \u escapes, a high surrogate and a low one, which have to be combined before anything is encoded.

Take the string "\uD83D\uDE00", which stands for U+1F600. Today the first escape gives 0xD83D, which the last branch turns into ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. Those six bytes are two encoded surrogates, and UTF-8 does not allow them. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. The end-to-end profile tests compare names from parsed trace files with plain strings, so such a name would fail the comparison although the file is right.

The same lines are also too trusting about the digits. strtoul stops at the first character it does not like and gives 0 when there is no digit at all, yet pos_ advances by four regardless. So "\uzzzz" yields a NUL byte, and "\u+041" yields "A" because strtoul accepts a sign. When fewer than four characters remain in the text, the break only ends the switch, so the complete text "\u12" in quotes reads as the string 12. ParseJson promises to return nothing for text that is not valid JSON, and none of these are valid.

Both problems need the same building block, a step that reads exactly four hex digits or refuses. I put it in a small method, Hex4, next to Literal, and give it the same habit: it moves pos_ only after a full match. It checks the size of the piece and the characters before it calls strtoul, so signs, white space and short input are refused. Checking the end pointer of strtoul instead would not be enough, because a leading sign or space would still get through.

For the pair, a high surrogate makes the code look for a following \u and four more digits. If the second value lies from 0xDC00 up to but not including 0xE000, the two are combined. Otherwise pos_ goes back to just after the first escape, and what follows is read in its own right. That rewind matters in two cases. An ordinary escape after a lone high surrogate must not be swallowed, and a malformed second escape must still be reported when its own turn comes.

I considered rejecting a lone surrogate outright, but decide against it. The grammar in RFC 8259 accepts any four hex digits, so failing there would refuse text that is valid JSON. A lone surrogate therefore keeps its current three bytes: "\uD83Dx" gives ED A0 BD followed by x, before and after. The encoding itself gains one branch for code points from 0x10000, placed ahead of the three-byte one, and the branches for smaller values keep their arithmetic.

One error text changes for input that already fails. If the text ends inside an escape, as in an opening quote followed by \u12 and nothing more, the parser now says "unterminated string". It will say "bad escape" instead, which names the first thing that is wrong. I do not expect a test to depend on the old wording there, but that still has to be checked.

Tests should pin down the pair above by its four bytes, and the top of the range, "\uDBFF\uDFFF", as F4 8F BF BF. A high surrogate followed by "\u0041" should give ED A0 BD and then A, which proves the rewind. "\uzzzz", "\u+041" and "\u12" should each return nothing, with an error that starts with "bad escape". "\u00B5" and "\u20AC" should still give C2 B5 and E2 82 AC.

@@ -58,6 +58,18 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // The four hex digits of a \u escape. Moves on only when all four are there. They are checked
+  // first because strtoul would also take a sign, white space or fewer digits.
+  std::optional<unsigned long> Hex4() {
+    const std::string_view digits = text_.substr(pos_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    pos_ += 4;
+    return std::strtoul(std::string(digits).c_str(), nullptr, 16);
   }
 
   std::optional<JsonValue> Value() {
@@ -112,7 +124,7 @@
 
   // Expects the position on the opening quote and leaves it just after the closing one. A break
   // out of the loop ends in "unterminated string", whereas a break inside the switch only ends
-  // that escape.
+  // that escape. Two \u escapes that form a surrogate pair are read as one character.
   std::optional<std::string> String() {
     ++pos_;  // the opening quote
     std::string out;
@@ -149,16 +161,34 @@
           out += '\t';
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) break;
-          const unsigned long code =
-              std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-          pos_ += 4;
-          // Enough for the tests: code points of the Basic Multilingual Plane.
+          const std::optional<unsigned long> unit = Hex4();
+          if (!unit) {
+            Fail("bad escape");
+            return std::nullopt;
+          }
+          unsigned long code = *unit;
+          if (code >= 0xD800 && code < 0xDC00) {
+            // The first half of a surrogate pair. When no second half follows, it is encoded
+            // alone, and the position goes back so that what follows is read in its own right.
+            const std::size_t next = pos_;
+            const std::optional<unsigned long> low = Literal("\\u") ? Hex4() : std::nullopt;
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            } else {
+              pos_ = next;
+            }
+          }
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             // Two bytes of UTF-8: 0xB5 becomes C2 B5.
             out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code >= 0x10000) {
+            // Four bytes: 0x1F600 becomes F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
             // Three bytes: 0x20AC becomes E2 82 AC.
